On systems where an installer replaces the program, the installer is written to the `updates` folder inside the program's local folder, and the updater service never removes it. After an update, or after an installer that could not start, the whole package stays on the user's disk although it serves no further purpose. Please have the program clear leftover installers from that folder when it starts, and again when an update fails. Cleanup must not get in the way: a file that cannot be removed is left for a later try, and the page gets the same answers as today.

`add_updater` sets `settings.installer_folder` to `updates` inside the folder that `core::local_app_dir()` answers, and the updater writes the verified installer there. On the successful path the window closes, the page hears null and `std::_Exit(0)` ends the process while the installer runs. On the failing path the service only passes on `done.error()`. Neither path removes the file, and the setup code never looks at what the folder already holds. The start-up cleanup elsewhere is documented as covering state-file temporaries and run files, so it probably does not touch installers either. A release may be as large as 256 MiB, which is a lot to leave behind.

The ending program cannot clean up after itself on success, because the installer is running from that very file when `std::_Exit(0)` is reached. The next start is the natural moment. I call the cleanup inside `add_updater`, before the service callbacks are assigned, so within this process no download can be writing to the folder at the same time. Posting it to `core::runtime()` would save a little start-up time, but it would let the cleanup overlap with a download the page asks for early. Listing one small folder and deleting a file or so does not justify that.

The failing path deserves the same treatment straight away. If `start_detached` fails, `start_installer` returns an error and the verified package has no further use, yet the program keeps running, perhaps for days. So the `!done` branch clears the folder first and then responds. The hold on the file has probably ended by then, since `StartInstaller` is documented as running while the file is held and the updater has already returned. If the hold is still there, the removal fails harmlessly and the next start tries again.

For access to the folder I use `core::open_local_folder` with `create` false, not a plain directory walk, because it is how the program reaches its own folders and it makes nothing when no update has ever waited. The access argument matters: the last folder is given the requested access even when it already exists. The default asks for inherited access, whereas `write_held_installer` keeps this folder to administrators, so I pass `kAdministratorsOnly` and the folder stays as the updater set it. The folder's name is now needed in two places, so it becomes one constant that both use.

Several cases need no special handling. If the installer starts the new program before it has finished, Windows refuses to delete the running file, and a later start removes it. If a second copy of the program starts while the first holds a fresh installer, the hold forbids deletion in the same way. A missing folder or one that cannot be listed ends the cleanup quietly, and subfolders stay because `remove` does not take folders. Where `update_kind()` is `kReplaceProgram`, the function returns before it opens anything, so Linux behaves as it does now.

Take a Windows start with `setup-1.0.9.exe` in `updates`. Under the present lines the file is still there once `add_updater` returns; under the new ones the list holds that one name, it is removed and the folder is empty. Now take an installer whose start fails with the text "access denied". `start_installer` gives "the installer could not start: access denied" both before and after the change, and the page receives whatever error the updater returns for it. The difference is that the package is gone by the time the page hears the answer.

A test on Windows should put a file into the folder, call `add_updater` and expect the folder to be empty, then repeat with a file held open and expect the call to return normally with the file still present. A second test should check that a failed update still answers exactly once with its error. On Linux it is enough to check that a file placed in `updates` survives. The two existing comments about the waiting installer and the program's end should also say what becomes of the file, since a reader will wonder why it is not deleted there.

@@ -3,17 +3,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "config/config.h"
 #include "core/runtime.h"
 #include "core/state_file.h"
 #include "platform/environment.h"
+#include "platform/files.h"
 #include "platform/update_files.h"
 #include "shell/startup.h"
 #include "shell/updater/updater.h"
 
 namespace zuv::shell {
 namespace {
+
+// The folder inside the program's local folder where an installer waits.
+constexpr std::string_view kInstallerFolder = "updates";
+
+// Removes the installers that earlier updates left in their folder; nothing
+// where the release replaces the program in place. A file that is held or
+// still running cannot be removed and stays for a later try, so no failure
+// here is worth telling.
+void remove_left_installers() {
+  if (platform::update_kind() != platform::UpdateKind::kInstaller) return;
+  // Opening the folder sets its access: the same that the updater gives it.
+  auto folder = core::open_local_folder({kInstallerFolder}, false,
+                                        platform::FolderAccess::kAdministratorsOnly);
+  if (!folder) return;  // usually: no installer has ever waited
+  auto names = folder->list();
+  if (!names) return;
+  for (const std::filesystem::path& name : *names) {
+    [[maybe_unused]] const Status removed = folder->remove(name);
+  }
+}
 
 Status start_installer(const std::filesystem::path& installer) {
   auto started = start_detached(installer, {}, platform::Stdio::kNull);
@@ -30,7 +52,10 @@
   settings.program = platform::current_exe_path().value_or(std::filesystem::path());
   // The installer waits in the program's own local folder until it starts.
   auto local = core::local_app_dir();
-  settings.installer_folder = local ? *local / "updates" : std::filesystem::path();
+  settings.installer_folder = local ? *local / kInstallerFolder : std::filesystem::path();
+  // What earlier updates left there goes now, before this program can be
+  // writing a new one.
+  remove_left_installers();
   auto updater =
       std::make_shared<Updater>(std::move(settings), platform::http_send, start_installer);
 
@@ -46,14 +71,19 @@
     core::runtime().spawn([updater, &window, channel, respond = std::move(respond)] {
       Status done = updater->download_and_install(
           [&](const std::string& message) { window.emit(channel, message); });
-      if (!done) return respond(error(done.error()));
+      if (!done) {
+        // An installer that was written but did not start has no further use.
+        remove_left_installers();
+        return respond(error(done.error()));
+      }
       if (platform::update_kind() != platform::UpdateKind::kInstaller) {
         // The program is replaced in place; the window stays until the restart.
         return respond(dispatch::answer_null());
       }
       // The installer replaces the program: nothing of it may stay running,
       // its window first. Every state file is already on disk, so ending here
-      // loses nothing.
+      // loses nothing. The installer runs from its file, which therefore stays
+      // until a later start removes it.
       window.close();
       respond(dispatch::answer_null());
       std::fflush(stdout);
